Downloading a large content file does avoidable work on the worker thread. The body string starts empty and is reallocated and copied repeatedly as chunks arrive, even when the server has announced the length. libcurl reads the socket through its small default buffer, and each download parses its address twice before the request starts. Receiving a body of announced length should not keep moving bytes already held, socket reads should be able to take more at once, and one address parse should do for our own checks. Returned bytes, statuses, messages and the size cap must stay as they are.

The hot path here is OnBody. libcurl calls it for every chunk of the body, and apart from the cap test it does one thing, which is to append the chunk to the caller's string. Get clears that string at the start, and nothing tells it how much is coming. The string therefore has to find a larger block whenever it is full, and it copies everything received so far into that block.

That growth is geometric, so it is not quadratic, but it is still waste. Take a body of 1,048,576 bytes that arrives in chunks of 16,384 bytes, with a string that starts small and doubles its capacity. The present code allocates seven blocks, from 16,384 up to 1,048,576 bytes, and the six moves between them copy 1,032,192 bytes. That is almost the whole file a second time, and during the last move the old and the new block are both alive.

Most servers announce the length of a static file, and libcurl knows it before the first chunk is delivered. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it, and curl_easy_getinfo may be called from inside the write callback. I therefore add the easy handle to Transfer and let a small function, ReserveAnnounced, reserve the body before the first append. For the same 1,048,576 bytes there is then one allocation of at least that size, and the 64 appends all write into it.

OnBody needs no extra flag to recognise the first chunk. Get has cleared the body, so an empty body means that nothing has been stored yet. If libcurl delivers a chunk of zero bytes, the body stays empty and the length is asked for again on the next call. This is harmless, because the capacity is compared before anything is reserved.

When no length is announced, libcurl reports -1. ReserveAnnounced then returns without touching the string, and the string grows exactly as it does now. I considered reserving maxBytes in that case, but the default cap is 64 MB, and a small file sent without a length would then claim all of that. Geometric growth is the better answer when the size really is unknown.

The announced length comes from the server, so it must not decide freely how much memory is claimed. I limit the reservation to maxBytes. CURLOPT_MAXFILESIZE_LARGE probably ends a transfer with a larger announcement before any body arrives, but I prefer that the reservation does not depend on that option. A server that announces much and sends little can make us reserve up to the cap and no more. This is the one visible side effect: the capacity of the string can exceed its final size.

The reservation comes after the cap test in OnBody, and the order matters. A chunk that would pass maxBytes is still refused whole, with tooLarge set and 0 returned, before any memory is requested. With a cap of 100 and 90 bytes held, a chunk of 10 is taken and a chunk of 11 is refused, both now and afterwards. Only the capacity is affected, and the test looks at size().

There is one trap in reserve itself. Before C++20, a call with a value below the current capacity is a non-binding request to shrink. If a caller passes a string that already has a large block, an unconditional reserve could give that block away. I therefore call it only when the wanted size is greater than capacity(), so a string that is already large enough is left alone.

The second cost lies below OnBody. The options leave libcurl's receive buffer at its default of 16 KB, which limits how much one socket read can take. On a fast connection more than that is often waiting. I set CURLOPT_BUFFERSIZE to 256 KB, which is within the limit libcurl documents. I do not expect fewer calls of OnBody from this, since libcurl hands the write callback at most CURL_MAX_WRITE_SIZE bytes at a time. The gain is in socket reads, and TLS probably reduces it because records are small.

A larger buffer costs memory for each running transfer. The downloads run on the content loader's worker threads, one blocking GET per thread, so the cost is 256 KB times the number of workers. That is small beside bodies that may reach 64 MB. Going much higher would bring little, because a single read cannot return more than the kernel has already queued.

The third cost matters more for small files, although it is modest. Get calls Refusal, which parses the address through HostOf, and then calls HostOf again only to learn whether the scheme is http. For a plain address on localhost, both parses produce the same scheme "http" and the same host "localhost". I split this into AddressOf, which parses, and RefusalOf, which judges the result. Get can then keep the parsed address and read its scheme later.

The second call in Get also tests that the host is not empty. That test becomes redundant, because RefusalOf answers "not a URL" for an empty host and Get has returned by then. So plain reduces to comparing the scheme with "http", and the proxy is still switched off in the same cases. The public Refusal keeps its signature and its texts, and simply passes the result of AddressOf to RefusalOf.

I could go further and give libcurl the parsed CURLU handle in place of the string, which would save its own parse as well. I leave that out, because libcurl may parse a string with other flags than the 0 used here, and an address that works today might then behave differently. Keeping one easy handle per thread would save connection setup, but it would also leave connections open after Get returns, which is a change in behaviour and not just in cost.

A test should pin down results, since the saving itself is awkward to assert. Against a loopback server, a body of several hundred kilobytes should arrive byte for byte both with an announced length and without one. A body exactly at maxBytes should succeed, and one byte more should give CONTENT_TOO_LARGE in both forms. It is also worth passing a string that already holds text, to show that the old text is gone. For Refusal, an https address, a loopback http address, another http host, an ftp address and an address without a scheme cover the branches.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET on the calling thread and sorts the ways it can end into statuses. Get
- * first asks Refusal, which splits the address with libcurl's own URL parser, then sets up a fresh
- * easy handle and runs it. While it runs, libcurl calls OnBody and OnProgress, which share a
+ * first splits the address with libcurl's own URL parser and asks RefusalOf about the parts, then
+ * sets up a fresh easy handle and runs it. OnBody makes room for the announced length before it
+ * stores the first chunk. While the handle runs, libcurl calls OnBody and OnProgress, which share a
  * Transfer record on Get's stack: they stop the transfer through their return value and leave the
  * reason in a flag. Get reads those flags before the curl code, which would only tell of a write
  * error or an abort.
@@ -10,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -20,9 +23,27 @@
   std::string* body;
   std::size_t maxBytes;
   const std::atomic<bool>* cancel;
+  CURL* easy;  // the running handle, asked for the announced length
   bool tooLarge = false;
   bool cancelled = false;
 };
+
+// Size of libcurl's receive buffer, which is 16 KB unless set. A larger one lets a single socket
+// read take more of what has arrived; OnBody still gets at most CURL_MAX_WRITE_SIZE at a time.
+constexpr long kReceiveBytes = 256L * 1024L;
+
+// Makes room for the whole body at once when the server announced its length, so that later chunks
+// do not move the earlier ones to a larger block. Without an announcement libcurl reports -1 and
+// the string grows as it needs. The cap bounds how much memory an announcement can claim.
+void ReserveAnnounced(Transfer& transfer) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0) return;
+  const auto wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(announced), transfer.maxBytes));
+  // Before C++20 a reserve below the capacity may shrink the string.
+  if (wanted > transfer.body->capacity()) transfer.body->reserve(wanted);
+}
 
 // The cap is tested before appending, so the body never grows past maxBytes even when the server
 // announces no length. With a cap of 100 and 90 bytes held, a chunk of 10 is taken and one of 11
@@ -34,6 +55,8 @@
     transfer.tooLarge = true;
     return 0;  // curl ends the transfer with a write error
   }
+  // Get clears the body, so an empty one means that this is the first chunk.
+  if (transfer.body->empty()) ReserveAnnounced(transfer);
   transfer.body->append(data, bytes);
   return bytes;
 }
@@ -56,47 +79,57 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// Returns an empty host when the address does not parse, which includes one without a scheme,
-// since no flag lets libcurl guess it. The parts it hands out are allocated copies, hence the
-// curl_free after each.
-std::string HostOf(const std::string& url, std::string& scheme) {
+struct Address {
+  std::string scheme;
+  std::string host;
+};
+
+// The parts libcurl hands out are allocated copies, hence the curl_free.
+std::string PartOf(CURLU* handle, CURLUPart which) {
+  char* part = nullptr;
+  std::string text;
+  if (curl_url_get(handle, which, &part, 0) == CURLUE_OK) text = part;
+  curl_free(part);
+  return text;
+}
+
+// Leaves the host empty when the address does not parse, which includes one without a scheme,
+// since no flag lets libcurl guess it.
+Address AddressOf(const std::string& url) {
   std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
-  char* part = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK) scheme = part;
-  curl_free(part);
-  part = nullptr;
-  std::string host;
-  if (curl_url_get(handle.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) host = part;
-  curl_free(part);
-  return host;
+  return {PartOf(handle.get(), CURLUPART_SCHEME), PartOf(handle.get(), CURLUPART_HOST)};
 }
 
 bool OnLoopback(const std::string& host) {
   return host == "localhost" || host == "[::1]" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Works on the parsed address, so that Get can judge it and still use its parts afterwards.
+std::string RefusalOf(const Address& address) {
+  if (address.host.empty()) return "not a URL";
+  if (address.scheme == "https") return {};
+  if (address.scheme == "http") {
+    return OnLoopback(address.host) ? std::string() : "plain HTTP is only allowed to loopback; use https";
+  }
+  return "only http and https are fetched";
+}
+
 }  // namespace
 
-std::string HttpDownload::Refusal(const std::string& url) {
-  std::string scheme;
-  const std::string host = HostOf(url, scheme);
-  if (host.empty()) return "not a URL";
-  if (scheme == "https") return {};
-  if (scheme == "http") return OnLoopback(host) ? std::string() : "plain HTTP is only allowed to loopback; use https";
-  return "only http and https are fetched";
-}
+std::string HttpDownload::Refusal(const std::string& url) { return RefusalOf(AddressOf(url)); }
 
 Status HttpDownload::Get(const std::string& url, const Options& options, const std::atomic<bool>* cancel,
                          std::string& body) {
   body.clear();
-  if (std::string refusal = Refusal(url); !refusal.empty()) {
+  const Address address = AddressOf(url);
+  if (std::string refusal = RefusalOf(address); !refusal.empty()) {
     return Status::Error("CONTENT_REFUSED", url + ": " + refusal);
   }
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return Status::Error("CONTENT_NETWORK_ERROR", "libcurl could not be initialised");
 
-  Transfer transfer{&body, options.maxBytes, cancel};
+  Transfer transfer{&body, options.maxBytes, cancel, easy.get()};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURLcode code = CURLE_OK;
   // After the first option that fails, the rest are skipped and code keeps that error, so the
@@ -104,8 +137,8 @@
   auto set = [&](CURLoption option, auto value) {
     if (code == CURLE_OK) code = curl_easy_setopt(easy.get(), option, value);
   };
-  std::string scheme;
-  const bool plain = HostOf(url, scheme).size() > 0 && scheme == "http";
+  const bool plain = address.scheme == "http";
+  set(CURLOPT_BUFFERSIZE, kReceiveBytes);
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_FOLLOWLOCATION, 0L);
